The string buffer tests only make, end and append to strings, so buffers given up by a string that lives on, through copying, moving or taking another text, go unexercised. Damage to a string that ends before the final check is never noticed, and two live buffers that partly overlap pass. Nor do running threads pass strings to one another. Please cover those handovers within one thread and between running threads, compare a string's bytes before the mixed run ends or changes it, and detect overlap between live buffers. A reuse bug in any of these would corrupt unrelated text.

The tests claim that live strings never share a buffer and keep their bytes whatever other strings do. Most of the evidence comes from ChurnGStringBuffers, which draws an action from 0 to 9. Values 0 to 4 make a string, 5 to 7 end one by moving the last element over it, and 8 and 9 append to one. The comparison with the mirrored std::string happens once, after all the steps.

That leaves out several ways in which a buffer can change hands. A string that takes another text may need a different buffer and give up the old one, although the string itself lives on. A copy needs a buffer of its own, and a moved-from string must find a new one when it is used again. The header describes deep copies, a capacity rule that can shrink large buffers, and a moved-from state that owns no buffer, so each of these is a distinct path worth driving.

The single comparison at the end is also weak. Suppose a string should hold "abc" and a reuse bug has turned it into "abX". If the next action happens to be 6 and picks that string, it is overwritten by the last element and the evidence is gone. With the present lines the run passes. A longer run does not cure this, because it also gives more damaged strings the chance to end unseen.

I therefore want each existing string that an action selects to be compared before anything is done to it. A small local lambda, pick, draws the index, compares the bytes and returns the reference. In the example above it reports "abX" against "abc" before the overwrite happens. It uses EXPECT_EQ because the ASSERT macros return void and cannot be used in a lambda that returns a reference. The fatal assertions in the final loop stay as they are.

The sharing check has a gap of its own. It puts the c_str() pointers into a std::set, so it only notices two buffers that start at the same address. Take one buffer at 0x1000 with capacity 64 and 20 characters, and another at 0x1020 with capacity 32 and 5 characters. The starts differ and the bytes in use do not touch, so the present check accepts both, although the first string may later grow in place right over the second.

GetCapacity gives the missing information. I store the start and the past-the-end address of each buffer in a std::map keyed by start, then walk it in address order and require that each buffer begins no earlier than the previous one ends. For the example, the first end is 0x1040, which is greater than 0x1020, so the expectation fails. Inserting the start still detects exact sharing with the same message as today. I use std::uintptr_t because relational comparison of pointers into unrelated allocations is not something a test should lean on. A capacity that does not exceed the length is rejected as well, since the terminating NUL needs its byte.

The action range becomes 0 to 14, and the meanings of 0 to 9 stay the same. Values 10 and 11 assign a fresh text of up to 199 characters. That bound is deliberate: a 150-character text needs 151 bytes and so a power-of-two capacity of at least 256, while a later 10-character text needs only 11. Under the header's capacity rule, a buffer above 128 bytes and more than twice the need is not kept, so assignments should exercise shrinking as well as growing. The exact capacity after an assignment is not something I want to assert, because the test is about ownership.

Values 12 and 13 first take a deep copy into a separate object. Action 12 assigns it over a picked string and action 13 appends it to the vector. Going through the separate object keeps the case clear when both picks land on the same element, because the assignment is then still between two different strings. The last value, 14, moves a string out, gives the source a new text and puts the moved string back among the live ones, so both take part in later steps and in the final comparison.

The moved-from case needs some care. Strings without a buffer point at one common empty text, so two of them would legitimately have the same address, and the sharing check would complain about correct behaviour. For that reason the new text for the source has between 1 and 79 characters, never 0, which forces it to own a buffer again. I assert nothing about the source between the move and the assignment.

Threads are the other half. In the existing threaded test, the workers' strings are handed on only after the workers have been joined, and the thread called ender only reads and clears what it receives. I let ender also run the mixed actions on those strings before clearing them, so that strings made elsewhere are grown, reassigned, copied and ended there, with their bytes compared along the way.

Even so, nobody in that test receives strings from a thread that is still working. A separate test fills this in: four workers each run twenty rounds of 300 steps, and after each round a worker swaps its whole vector with a common one under a mutex. The next rounds then change and end strings that another worker may have made, while the other workers carry on. Because each worker's last vector is destroyed in that worker, strings from other threads also end there. Only the vector needs the lock: between swaps it belongs to one thread, so the test itself has no data race, and any interference would have to come from the buffer reuse.

A queue of individual strings would give finer interleaving, but it would need signalling and a shutdown rule, which distracts from the subject. Swapping whole vectors is simpler, and it keeps the mirrored text attached to each string. The test must not depend on which worker takes which vector, and it does not: every string carries its own expectation. After the join, the main thread runs another 1000 steps on the vector left in common, which also runs the final check over it.

The changed range means that a given seed now produces a different sequence. That is harmless, because no expectation depends on a particular sequence, and the choices remain deterministic per call. The number of live strings still grows moderately: seven of the fifteen values add a string and three remove one, so the map stays small enough for the closing check. The opening comment should mention copying and new texts too, and std::set is replaced by std::map and std::mutex in the includes.

@@ -1,12 +1,14 @@
-// Short strings take the buffers that ended strings gave back: live strings never share a buffer
-// and keep their bytes whatever other strings of any size end, grow or move, also when strings are
-// made in one thread and end in another and when threads end holding given-back buffers.
+// Short strings take the buffers that other strings gave back: no two live buffers overlap, and
+// live strings keep their bytes whatever other strings of any size end, grow, move, are copied or
+// take another text, also when strings are made in one thread and change or end in another and
+// when threads end holding given-back buffers.
 #include "libs/GCL/GString.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,33 +40,69 @@
     return s;
 }
 
-// Makes, ends and grows strings of lengths around every buffer size kept (and beyond) in a mixed
-// order, then checks every live string's bytes and that no two live strings share a buffer.
+// Makes, ends, grows, reassigns, copies and moves strings of lengths around every buffer size kept
+// (and beyond) in a mixed order, then checks every live string's bytes and that no two live
+// strings share any part of a buffer.
 void ChurnGStringBuffers(std::vector<MirroredGStringBuffers>& live, std::uint32_t seed, int steps)
 {
     LcgGStringBuffers random{seed};
+    // Any live string, checked now because the step that picks it may end or overwrite it.
+    const auto pick = [&live, &random]() -> MirroredGStringBuffers& {
+        MirroredGStringBuffers& m = live[random.Next(static_cast<std::uint32_t>(live.size()))];
+        EXPECT_EQ(std::string(m.text.c_str(), static_cast<std::size_t>(m.text.GetLength())), m.expected);
+        return m;
+    };
     for (int step = 0; step < steps; ++step) {
-        const std::uint32_t action = random.Next(10);
+        const std::uint32_t action = random.Next(15);
         if (action < 5 || live.empty()) {
             const std::string text = TextGStringBuffers(seed + static_cast<std::uint32_t>(step), random.Next(80));
             live.push_back({GString(text.c_str()), text});
         } else if (action < 8) {
-            const std::size_t at = random.Next(static_cast<std::uint32_t>(live.size()));
-            live[at] = std::move(live.back());
+            MirroredGStringBuffers& ended = pick();
+            ended = std::move(live.back());
             live.pop_back();
-        } else {
+        } else if (action < 10) {
             // Grow in place or into a larger buffer.
-            MirroredGStringBuffers& m = live[random.Next(static_cast<std::uint32_t>(live.size()))];
+            MirroredGStringBuffers& m = pick();
             const std::string more = TextGStringBuffers(static_cast<std::uint32_t>(step), random.Next(40));
             m.text += more.c_str();
             m.expected += more;
+        } else if (action < 12) {
+            // Take another text, longer or shorter than the old one.
+            MirroredGStringBuffers& m = pick();
+            m.expected = TextGStringBuffers(static_cast<std::uint32_t>(step), random.Next(200));
+            m.text = m.expected.c_str();
+        } else if (action < 14) {
+            // Put a copy over a live string or beside the others.
+            const MirroredGStringBuffers copy = pick();
+            if (action == 12)
+                pick() = copy;
+            else
+                live.push_back(copy);
+        } else {
+            // Move a string out and start the one left behind over; its text is never empty, so
+            // that it owns a buffer again.
+            MirroredGStringBuffers& m = pick();
+            MirroredGStringBuffers moved = std::move(m);
+            m.expected = TextGStringBuffers(static_cast<std::uint32_t>(step), 1 + random.Next(79));
+            m.text = m.expected.c_str();
+            live.push_back(std::move(moved));
         }
     }
-    std::set<const char*> buffers;
+    // Each buffer's first address and the one past its end.
+    std::map<std::uintptr_t, std::uintptr_t> buffers;
     for (const MirroredGStringBuffers& m : live) {
         ASSERT_EQ(std::string(m.text.c_str(), static_cast<std::size_t>(m.text.GetLength())), m.expected);
         ASSERT_EQ(m.text.c_str()[m.text.GetLength()], '\0');
-        EXPECT_TRUE(buffers.insert(m.text.c_str()).second) << "two live strings share a buffer";
+        ASSERT_GT(m.text.GetCapacity(), m.text.GetLength());
+        const auto begin = reinterpret_cast<std::uintptr_t>(m.text.c_str());
+        const auto end = begin + static_cast<std::uintptr_t>(m.text.GetCapacity());
+        EXPECT_TRUE(buffers.emplace(begin, end).second) << "two live strings share a buffer";
+    }
+    std::uintptr_t previousEnd = 0;
+    for (const auto& buffer : buffers) {
+        EXPECT_LE(previousEnd, buffer.first) << "the buffers of two live strings overlap";
+        previousEnd = buffer.second;
     }
 }
 
@@ -116,9 +154,31 @@
     std::thread ender([moved = std::move(live)]() mutable {
         for (const MirroredGStringBuffers& m : moved)
             ASSERT_EQ(std::string(m.text.c_str()), m.expected);
+        ChurnGStringBuffers(moved, 400, 1000);
         moved.clear();
     });
     ender.join();
     std::vector<MirroredGStringBuffers> after;
     ChurnGStringBuffers(after, 300, 2000);
 }
+
+TEST(GStringBuffers, RunningThreadsChangeAndEndStringsOfOneAnother)
+{
+    constexpr int kWorkers = 4;
+    std::vector<MirroredGStringBuffers> common;
+    std::mutex mutex;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&common, &mutex, w] {
+            std::vector<MirroredGStringBuffers> mine;
+            for (int round = 0; round < 20; ++round) {
+                ChurnGStringBuffers(mine, static_cast<std::uint32_t>(1000 + w * 100 + round), 300);
+                // Leave these strings for the next thread and go on with those left here before.
+                const std::lock_guard<std::mutex> lock(mutex);
+                mine.swap(common);
+            }
+        });
+    for (std::thread& t : workers)
+        t.join();
+    ChurnGStringBuffers(common, 2000, 1000);
+}
